The record screen tests leave gaps around taps that do not follow the plain press-and-release path. They never release the stopping tap outside the button, and they check only the lamp and the recording flag after a first tap that is released outside. Without a microphone, the record button is tapped just once, so a refused tap that counted as a start would go unnoticed. Please cover these cases, including Back after a tap released outside. A mistake here would lose a user's take or leave the screen stuck. The screen's behaviour must not change.

The record button has an asymmetric contract. The header of `KTRecordRingtoneViewController` says that the first tap starts on release and the second stops on touch down. The release event therefore matters for the first tap and should not matter for the second. The tests should pin down both halves, because a handler that waits for the wrong event would still look right whenever the finger goes down and up on the button.

The fixture is already prepared for this. `press` takes an `upEvent` argument that defaults to `TouchUpInside`, so a tap released outside is just `press(button, ui::ControlEvent::TouchUpOutside)`. The first test instead sends the two events by hand, because it also looks at the lamp between them, and afterwards it checks only that the lamp is out and `isRecording()` is false. If such a tap left the time label's timer running or the recording label showing, those two checks would still pass.

I want one definition of an idle screen: `isRecording()` false, `timerRunning()` false, the lamp not highlighted and `textRecordLbl()` hidden. The test without a microphone already spells out these four checks after its record tap. Moving them into a fixture helper lets the first test check the whole state instead of half of it, and no existing check is lost. Since a failure inside a helper reports the helper's line, the helper takes a short description and passes it to `SCOPED_TRACE`, so the output still says which tap was involved.

The main new case is a test of its own. Two taps released outside come first, each followed by half a second on the manual clock and the idle check. Repeating the tap matters because a screen that wrongly toggled some state on each tap could look right after one and wrong after two. After that, `eventCount("Text Tone - Recorded")` must be 0, and an ordinary tap must start recording with the timer running. That shows the earlier taps did not use up the first tap.

The same test then records for 1.5 seconds and sends `TouchDown` followed by `TouchUpOutside`. By the contract, the touch down alone ends the recording, so the create screen must come back to the top, `haveRecord()` must be true, the length must exceed 1000 ms and the artist label must read "MyRecording". With the present tests, a change that moved the stop to `TouchUpInside` could still pass, because an ordinary `press` sends that event too. With the new test, the `runUntil` wait would end without the create screen on top, and the assertion would fail.

I leave out some expectations there on purpose. I do not check the lamp or `isRecording()` in the moment between the stop and the hand-over, because the contract does not say what they should show while the take is being finished. The results that matter to a user are the take on the create screen, a stopped clock and no "Save record error" alert, so those are what I check.

I considered adding these taps to the first test, but its running label is compared with exact texts such as "0:00.2" after small clock advances. Extra time before the recording would shift the clock values those ticks depend on, which could make the test fragile for no gain. In the first test I therefore only strengthen the check after the outside release and leave its timing alone. A separate test also gives a clearer name when something breaks.

Back needs a similar case. The present test goes back from a freshly opened screen, so the button has not been touched. I press it, release outside and then go back. No recording exists, so the create screen must return without the "Save record error" alert, and the recorded event must have been counted 0 times. This would catch a Back handler that takes any touch for a recording in progress.

Without a microphone, the present test taps record once, sees one "No microphone found" alert and dismisses it. If a refused tap were remembered as a start in some state that `isRecording()` does not expose, the next touch down would be treated as a stop and the alert would not return. Running the same steps twice covers this: after the first tap the alert count is 1, the alert is dismissed, and after the second tap the count is 1 again with the screen still idle. The dismissal has to be inside the loop, because tapping while the alert still stands is a different situation that I do not want to define here.

None of this needs a new include or a change to the screen. The new checks rest on accessors and helpers these tests already use. The one thing still to check by running is that the 1.5 second take reaches the create screen after an outside release, which should follow from the stop on touch down. If it does not, the screen is probably breaking its own contract, and the test should not be loosened to fit.

@@ -23,6 +23,14 @@
         EXPECT_TRUE(record);
         return record;
     }
+    // No recording, no running clock, and no sign of either on the screen.
+    static void expectIdle(const std::shared_ptr<KTRecordRingtoneViewController>& record, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(record->isRecording());
+        EXPECT_FALSE(record->timerRunning());
+        EXPECT_FALSE(record->lampImg()->isHighlighted());
+        EXPECT_TRUE(record->textRecordLbl()->isHidden());
+    }
     static void press(const std::shared_ptr<ui::Button>& b, unsigned upEvent = ui::ControlEvent::TouchUpInside) {
         b->sendActionsForControlEvents(ui::ControlEvent::TouchDown);
         b->sendActionsForControlEvents(upEvent);
@@ -43,8 +51,7 @@
     button->sendActionsForControlEvents(ui::ControlEvent::TouchDown);
     EXPECT_TRUE(record->lampImg()->isHighlighted());
     button->sendActionsForControlEvents(ui::ControlEvent::TouchUpOutside);
-    EXPECT_FALSE(record->lampImg()->isHighlighted());
-    EXPECT_FALSE(record->isRecording());
+    expectIdle(record, "after leaving the button outside");
 
     // The first tap starts on release; the label shows the time from before each tick.
     press(button);
@@ -76,13 +83,45 @@
     EXPECT_FALSE(record->timerRunning());
 }
 
+TEST_F(RecordScreenTest, ReleasingOutsideNeverStartsARecordingButStillEndsOne) {
+    auto record = openRecordScreen();
+    ASSERT_TRUE(record);
+    auto button = record->recordSoundBtn();
+    // Taps released outside do not count as the first tap, however many there are...
+    for (int tap = 0; tap < 2; ++tap) {
+        press(button, ui::ControlEvent::TouchUpOutside);
+        m_loop.advance(0.5);
+        expectIdle(record, "after a tap released outside");
+    }
+    EXPECT_EQ(eventCount("Text Tone - Recorded"), 0);
+    // ...so the next one released inside starts.
+    press(button);
+    EXPECT_TRUE(record->isRecording());
+    EXPECT_TRUE(record->timerRunning());
+    m_loop.advance(1.5);
+
+    // The touch down alone stops: where the finger leaves the button does not matter to the take.
+    press(button, ui::ControlEvent::TouchUpOutside);
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return nav->topViewController() == screen; }, 10));
+    m_loop.advance(1);
+    EXPECT_FALSE(record->timerRunning());
+    EXPECT_EQ(eventCount("Text Tone - Recorded"), 1);
+    EXPECT_TRUE(KTSoundManager::manager()->haveRecord());
+    EXPECT_GT(KTSoundManager::manager()->lengthActiveElemet(), 1000);
+    EXPECT_EQ(screen->artistNameLbl()->text(), "MyRecording");
+    EXPECT_TRUE(alertsTitled("Save record error").empty());
+}
+
 TEST_F(RecordScreenTest, BackBeforeRecordingReturnsQuietlyAFailureGoesToTheMenu) {
     auto record = openRecordScreen();
     ASSERT_TRUE(record);
+    // A tap released outside made no recording, so Back has none to hand over or to lose.
+    press(record->recordSoundBtn(), ui::ControlEvent::TouchUpOutside);
     record->hitBackButton();
     m_loop.advance(1);
     EXPECT_EQ(nav->topViewController(), screen);
     EXPECT_TRUE(alertsTitled("Save record error").empty());
+    EXPECT_EQ(eventCount("Text Tone - Recorded"), 0);
 
     screen->switchBtnClicked(nullptr);
     m_loop.advance(1);
@@ -110,16 +149,16 @@
     ASSERT_EQ(alerts.size(), 1u);
     alerts[0]->tapButtonAtIndex(0);
     m_loop.advance(1);
-    // ...and again on the record tap, which leaves the screen idle: no clock, no take.
-    press(record->recordSoundBtn());
-    m_loop.advance(1);
-    EXPECT_FALSE(record->isRecording());
-    EXPECT_FALSE(record->timerRunning());
-    EXPECT_FALSE(record->lampImg()->isHighlighted());
-    EXPECT_TRUE(record->textRecordLbl()->isHidden());
-    ASSERT_EQ(alertsTitled("No microphone found").size(), 1u);
-    alertsTitled("No microphone found")[0]->tapButtonAtIndex(0);
-    m_loop.advance(1);
+    // ...and again on each record tap, which leaves the screen idle: no clock, no take. The refused
+    // tap is not a first tap, so the one after it is refused alike instead of stopping anything.
+    for (int tap = 0; tap < 2; ++tap) {
+        press(record->recordSoundBtn());
+        m_loop.advance(1);
+        expectIdle(record, "after a tap without a microphone");
+        ASSERT_EQ(alertsTitled("No microphone found").size(), 1u);
+        alertsTitled("No microphone found")[0]->tapButtonAtIndex(0);
+        m_loop.advance(1);
+    }
     // Back leaves for the create screen, with no failure.
     record->hitBackButton();
     m_loop.advance(1);
